The picture tests check that an SVG export is refused for the photo alone, and they never choose an SVG file through the Export command. Pin down which pictures can be written as drawings, and that exporting the scene to an SVG file from the dialog works, so that a mistake in either shows up.

The present check calls `exportTo` with `PictureKind::Photo` and `photo.svg`, expects false, and compares the folder with the entries saved in `before`. The photo is one of four kinds that have no drawing: the header of `PictureExport` says that `drawing` is empty for everything but the scene and the focal stack sheet, and `hasDrawing` answers the same question for a kind. Suppose `exportTo({PictureKind::RaySpace, 1}, ...)` began to write a broken `.svg` file. The photo check would still pass, because it never asks about the ray space.

I go through `kAllPictureKinds` and spell out the expected set as a local `drawable`, instead of taking it from `hasDrawing`. A loop that trusted `hasDrawing` would accept a wrong answer from it. For `PictureKind::Window`, `drawable` is false, so `hasDrawing` must be false, `drawing` must be empty, and exporting to `refused.svg` must fail with the folder unchanged. For `PictureKind::Scene`, `drawable` is true, so `drawing` must hold bytes and the loop goes on to the next kind without trying the refusal. The wording of the status message stays with the photo check, since I can be sure of the exact text only there.

The loop sits between the saving of `before` and the photo export, so the photo remains the last export attempted at that point. That matters if `exportTo` influences the remembered choice, which it probably does not, because the dialog part that follows would then start from another picture. The trace names the kind by its file stem, so a failure says which picture is wrong.

The other gap is the path through the dialogs. `savePicture` receives a `drawing` argument that decides whether an SVG file is offered at all, and a direct call to `exportTo` bypasses it. I therefore answer the Export dialog with the scene, expect `drawing` to be true, return `scene.svg`, and require `QSvgRenderer` to accept the file. I do not compare bytes with `drawing`, because validity is what a user needs and identical generator output is not promised. The new case comes after the check that `lastChoice` is the photo, so that check is undisturbed, and `failsLeavingNothing` takes its own snapshot of the folder on each call, so the extra file does no harm there.

@@ -226,6 +226,16 @@
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
 
   const QStringList before = dir.entries();
+  // Only the scene and the sheet are drawings; the others are refused and leave no file.
+  for (PictureKind kind : kAllPictureKinds) {
+    SCOPED_TRACE(pictureFileStem(kind).toStdString());
+    const bool drawable = kind == PictureKind::Scene || kind == PictureKind::FocalStackSheet;
+    EXPECT_EQ(hasDrawing(kind), drawable);
+    EXPECT_EQ(pictures.drawing({kind, 1}).isEmpty(), !drawable);
+    if (drawable) continue;
+    EXPECT_FALSE(pictures.exportTo({kind, 1}, dir.path("refused.svg")));
+    EXPECT_EQ(dir.entries(), before);
+  }
   EXPECT_FALSE(pictures.exportTo({PictureKind::Photo, 1}, dir.path("photo.svg")));
   EXPECT_TRUE(w.status().contains(QStringLiteral("choose a PNG file for the photo")))
       << w.status().toStdString();
@@ -295,6 +305,20 @@
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             w.pictures().picture({PictureKind::Photo, 1}));
   EXPECT_EQ(w.pictures().lastChoice(), (PictureChoice{PictureKind::Photo, 1}));
+  // The scene is offered as a drawing too, and a chosen SVG file gets one.
+  {
+    files::Answers answers([&](documentdialogs::Dialogs& d) {
+      d.pictureChoice = [](QWidget*, const PictureChoice&) {
+        return std::optional(documentdialogs::PictureRequest{{PictureKind::Scene, 1}});
+      };
+      d.savePicture = [&](QWidget*, const QString&, bool drawing) {
+        EXPECT_TRUE(drawing) << "the scene is not offered as a drawing";
+        return std::optional(dir.path("scene.svg"));
+      };
+    });
+    w.find<QAction>("actionExport")->trigger();
+  }
+  EXPECT_TRUE(QSvgRenderer(dir.path("scene.svg")).isValid());
 
   const QImage sheet = w.pictures().picture({PictureKind::FocalStackSheet, 1});
   auto failsLeavingNothing = [&](const QString& target, const char* reason) {
